The test for Return, Enter, Space and the menu keys on a list promises more than it checks. Its comment says the three keys act once however long they are held, yet only Return is held. When a key acts on the current row or opens its menu, nothing checks that the press stays with the list, so a press that also triggers something around the list goes unnoticed. Make the test cover both for these keys. Also check that plain F10, Ctrl+Menu and Ctrl with the keypad's Enter are left to what holds the list.

The comment above the test says that Return, Enter and Space act on the current row once however long they are held. The body clicks all three keys, but the part about holding presses Qt::Key_Return alone, sends three repeats and compares "acted" with 1, 1, 1, 1, 2. Enter and Space never get a repeated press, so two thirds of that promise is unchecked.

The second hole concerns where the press goes. The clicks of Return, Enter and Space, the keypad's Enter, Menu and Shift+F10 all go through QTest::keyClick, which tells the test nothing about what happens to the event afterwards. For these clicks the test only reads the "acted" and "menus" lists afterwards. If the list acted on the row and still let the event through, the item around it would get the same press and could do something of its own, while both lists would look right. The test already uses passesOn for Ctrl+Return and Shift+Space, so the means to ask this question is there.

Take a list that ignores repeats for Return but acts on each repeat of Space. Under the present lines the result is 1, 1, 1, 1, 2 and the test passes, because Space is never held. With each of the three keys held on row 2, the expected list is four 1s and three 2s, whereas that faulty list gives four 1s and six 2s: one from Return, one from Enter and four from Space. The comparison fails as it should. Likewise, if Menu opened the menu on row 2 and also went on, "menus" would still read 2, 3 today, while a false expected from passesOn exposes it.

I put the holding into a small helper, since the sequence is now needed for three keys. The present loop sends only repeated presses. On X11, for one, Qt delivers each repeat of a held key as a release and a press, both marked as auto-repeat, so the helper sends that pair three times between the real press and the real release. That is closer to what a list meets in use, and it also catches a list that takes a repeated release for the end of the hold. The text of the event is passed in, because Space carries a blank where Return and Enter carry a carriage return.

I compare the whole "acted" list after each held key and not once at the end. A single comparison at the end could not tell a key that acts twice from another that does not act at all, since every entry would be 2. Moving down a row before each key would separate them too, but it would shift the rows that the menu part expects, and 2 and 3 can stay as they are. The trace names the key when a comparison fails.

The check after the modified presses reads only the size, 5, today. With the expected list at hand I compare the contents, which is stricter and needs no number kept in step. I add Ctrl with the keypad's Enter there and in the table for ListKey::of. That key comes with KeypadModifier, which the declaration of ListKey::of sets aside, so Ctrl is what has to turn the result into None. A mistake in setting the keypad's modifier aside would show in this combination and not in Ctrl+Return.

For the menu keys, plain F10 is clicked now and only its absence from "menus" is checked. I expect it to go on, and Ctrl+Menu as well, because the table already gives None for both and the list is meant to leave such presses alone. This assumes that nothing in the window takes these two keys before the list does. That is probably so in this scene, but it is worth confirming when the test runs.

I make no claim about whether the repeats of a held key stay with the list. The comment speaks only of how often the row is acted on, and either answer would be compatible with it. The wording above the test gains a sentence on the presses that act, so that it matches what is checked. Only the test changes, and the expectations on steps, rows and menus keep their values.

@@ -33,6 +33,7 @@
         {Qt::Key_End, Qt::ControlModifier, ListKey::None},
         {Qt::Key_Right, Qt::AltModifier, ListKey::None},
         {Qt::Key_Return, Qt::ControlModifier, ListKey::None},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, ListKey::None},
         {Qt::Key_Space, Qt::ShiftModifier, ListKey::None},
         {Qt::Key_Menu, Qt::ControlModifier, ListKey::None},
         {Qt::Key_F10, Qt::NoModifier, ListKey::None},
@@ -176,8 +177,22 @@
     return found;
 }
 
+// Holds the key down in the scene's window: the first press, three repeats (each a release and a
+// press, both marked as repeated) and the last release.
+void hold(QmlScene& scene, Qt::Key key, const QString& text) {
+    QTest::keyPress(&scene.window(), key);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeated(type, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(&scene.window(), &repeated);
+        }
+    }
+    QTest::keyRelease(&scene.window(), key);
+}
+
 // Return, Enter and Space act on the current row once however long they are held; the Menu key and
-// Shift+F10 open its menu. With another modifier they are no press of the list's.
+// Shift+F10 open its menu. A press that does so stays with the list. With another modifier they are
+// no press of the list's and go on.
 TEST(ListKeys, ReturnActsOnTheCurrentRowOnceAndTheMenuKeysOpenItsMenu) {
     QmlScene scene;
     ASSERT_TRUE(scene.load(rows));
@@ -185,29 +200,36 @@
     list->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&scene.window(), Qt::Key_Down);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(&scene.window(), key);
-    }
-    QTest::keyClick(&scene.window(), Qt::Key_Enter, Qt::KeypadModifier);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(passesOn(scene, {key}));
+    }
+    EXPECT_FALSE(passesOn(scene, {Qt::Key_Enter, Qt::KeypadModifier}));
     EXPECT_EQ(numbers(scene.root()->property("acted")), (std::vector<int>{1, 1, 1, 1}));
 
-    // A held key: the first press and then the repeats.
+    // Held keys: each acts at its first press and not at the repeats.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } heldKeys[]{{Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_Space, " "}};
+    std::vector<int> acted{1, 1, 1, 1};
     QTest::keyClick(&scene.window(), Qt::Key_Down);
-    QTest::keyPress(&scene.window(), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QCoreApplication::sendEvent(&scene.window(), &held);
-    }
-    QTest::keyRelease(&scene.window(), Qt::Key_Return);
-    EXPECT_EQ(numbers(scene.root()->property("acted")), (std::vector<int>{1, 1, 1, 1, 2}));
+    for (const auto& c : heldKeys) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        hold(scene, c.key, QString::fromLatin1(c.text));
+        acted.push_back(2);
+        EXPECT_EQ(numbers(scene.root()->property("acted")), acted);
+    }
 
     EXPECT_TRUE(passesOn(scene, {Qt::Key_Return, Qt::ControlModifier}));
     EXPECT_TRUE(passesOn(scene, {Qt::Key_Space, Qt::ShiftModifier}));
-    EXPECT_EQ(numbers(scene.root()->property("acted")).size(), 5u) << "no press";
-
-    QTest::keyClick(&scene.window(), Qt::Key_Menu);
+    EXPECT_TRUE(passesOn(scene, {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}));
+    EXPECT_EQ(numbers(scene.root()->property("acted")), acted) << "no press";
+
+    EXPECT_FALSE(passesOn(scene, {Qt::Key_Menu}));
     QTest::keyClick(&scene.window(), Qt::Key_Down);
-    QTest::keyClick(&scene.window(), Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(&scene.window(), Qt::Key_F10);
+    EXPECT_FALSE(passesOn(scene, {Qt::Key_F10, Qt::ShiftModifier}));
+    EXPECT_TRUE(passesOn(scene, {Qt::Key_F10}));
+    EXPECT_TRUE(passesOn(scene, {Qt::Key_Menu, Qt::ControlModifier}));
     EXPECT_EQ(numbers(scene.root()->property("menus")), (std::vector<int>{2, 3}));
 }
 
